When a test in the tuning manager's server suite fails, the output shows little of what led up to it: not the manager's full run of events, nor what the FTP and HTTP servers received. A failed test should print both once its manager has been set up, including for the test that runs an FTP server of its own. A test whose setup stops before the manager is made should end with that failure and not crash during cleanup. When the page-model test cannot find its group, it should name the groups it did find. Passing tests print nothing new.

The fixture already collects the evidence a failure needs. The recorder keeps the manager's events as text, ftpLog() returns the commands since this test's mark in the shared FTP log, and cloudRequests() returns the requests below the test's own cloud path. TearDown does nothing with any of it. It shuts the manager down and drops the recorder, so most failed comparisons leave only the compared values. These tests run against a thread and two child processes, and the question after a failure is usually which command or request came last.

TearDown is the right place to answer it, because it runs after every test and GoogleTest's HasFailure() says whether the current one has failed. Adding a message to every check would repeat the same text throughout the file and would miss the next check somebody writes. I print before shutdown(), while the recorder still exists and before closing the session can add commands of its own. The text goes to std::cout, because ADD_FAILURE would count a second failure where there is only one. I therefore include iostream.

TearDown has a second weakness that affects the report. GoogleTest calls TearDown even when SetUp has ended in a fatal failure. If SetUp stops before it creates the manager, which is probably what happens when a server does not start, manager is null and the present code calls shutdown() through it. The process then most likely crashes, and the remaining tests of the run are lost with it. An early return on a null manager leaves the setup failure as the result. It also protects history(), which reads the recorder and would otherwise dereference a null events pointer.

The helper history() builds three sections: manager events, FTP commands and cloud requests. Each entry goes on a line of its own, and an empty section says none. That word matters: a cloud test that failed before any request went out should say so plainly instead of ending in a bare title. The FTP server's command log masks passwords, so printing it does not expose the account's password.

The test with the one-second idle limit needs extra care. Its server is a local variable named closing, which is destroyed when the test body ends, before TearDown runs. The shared server's log would then probably show no commands for a test that sent many, and that would mislead the reader. I let the fixture hold this server in ownFtp and keep closing as a reference to it, so the rest of the test reads as before. history() takes the log of ownFtp when there is one and ftpLog() otherwise. The member is declared before manager, so it is destroyed after it. One effect is that this server is now still running while the manager shuts down, as the shared server is for the other tests.

The page-model test has a gap that the event history does not fill. It looks for one brand and series group among the model's rows and then checks strata against 0. What is missing there is the content of the model, not the traffic. I collect the text of each row in the loop and add the list to the assertion's message. The comparison, the resulting row and the check itself stay the same.

Suppose the model holds two rows, "A / One" and "B / Two". At present strata stays -1 and the failure only says that -1 is not at least 0. With the new lines the same failure also reads "groups in the model: A / One, B / Two", which tells a wrong name apart from an empty model. As a second example, take a failed test that sent USER and PASS but made no cloud request. Today TearDown prints nothing. Afterwards it prints the recorded events, both FTP commands, and "Cloud requests: none".

No expectation is loosened and none is added, so a test that passes now should still pass and print nothing more. The new output can be checked by making one expectation wrong for a moment in an ordinary test and in the idle-session test, and the early return by making SetUp fail. One point remains to be confirmed: commandLog() on an ownFtp that never started probably returns an empty list, which history() would show as none.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -95,6 +96,13 @@
 
     void TearDown() override
     {
+        // GoogleTest runs TearDown after a failed SetUp as well. There is no manager then, and the
+        // failure already says why.
+        if (!manager)
+            return;
+        // Printed before the shutdown, which may send commands of its own.
+        if (HasFailure())
+            std::cout << history().toStdString() << std::flush;
         // Shutdown comes first, while the recorder and the manager still exist. The recorder goes
         // next because it was built on the manager's pointer.
         manager->shutdown();
@@ -117,6 +125,21 @@
         return TuningTest::fileNames(QString::fromStdString(serverFolder(dir).string()));
     }
     QStringList ftpLog() const { return ftp->commandLog().mid(ftpLogStart); }
+
+    // What led to a failure: the manager's events and what the servers received in this test, one
+    // entry a line.
+    QString history() const
+    {
+        const auto section = [](const QString& title, const QStringList& lines) -> QString {
+            // An empty section says so, since a command that was never sent is a clue too.
+            if (lines.isEmpty())
+                return title + " none\n";
+            return title + "\n  " + lines.join("\n  ") + '\n';
+        };
+        const QStringList ftpCommands = ownFtp ? ownFtp->commandLog() : ftpLog();
+        return section("Manager events:", events->events) + section("FTP commands:", ftpCommands) +
+               section("Cloud requests:", cloudRequests());
+    }
 
     // Runs a slot on the manager's thread, as the list model's queued signals do.
     template <typename Call>
@@ -196,6 +219,9 @@
     int ftpLogStart = 0;
     // Written on the manager's thread through the sleeper and read by the test, hence atomic.
     std::atomic<int> pauses{0};
+    // Set by a test that needs an FTP server of its own in place of the suite's. Held here, its log
+    // can still be read in TearDown.
+    std::unique_ptr<KstTest::FtpTestServer> ownFtp;
     std::unique_ptr<TuningFileManager> manager;
     std::unique_ptr<ManagerEvents> events;
 };
@@ -358,12 +384,14 @@
     // in alphabetical order.
     EXPECT_EQ(brands.mid(0, 3), QStringList({"Show All", "Talveno", "Ormun"}));
     int strata = -1;
+    QStringList groups;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.data(model.index(row), TuningFileListModel::BrandSeriesRole).toString() == "Talveno / Strata")
+        groups.append(model.data(model.index(row), TuningFileListModel::BrandSeriesRole).toString());
+        if (groups.last() == "Talveno / Strata")
             strata = row;
     }
     // Stops here if the group is absent, before -1 is used as a row.
-    ASSERT_GE(strata, 0);
+    ASSERT_GE(strata, 0) << "groups in the model: " << groups.join(", ").toStdString();
     EXPECT_EQ(model.data(model.index(strata), TuningFileListModel::AddRemoveRole).toString(), "Add");
     ASSERT_TRUE(model.setData(model.index(strata), FileInfo::WillAdd, TuningFileListModel::ActionRole));
     model.applyChanges();
@@ -380,7 +408,8 @@
 TEST_F(TuningManagerServerTest, AnApplyOrResetAfterTheServerClosedTheIdleSessionLogsInAndListsAgainFirst)
 {
     // A server that ends a session after a second of silence.
-    KstTest::FtpTestServer closing(1);
+    ownFtp = std::make_unique<KstTest::FtpTestServer>(1);
+    KstTest::FtpTestServer& closing = *ownFtp;
     ASSERT_TRUE(closing.started()) << closing.startupOutput().toStdString();
     // The same mapping as serverFolder(), for this test's own server.
     const auto folder = [&closing](const QString& dir) { return closing.root() / dir.mid(1).toStdString(); };
